A console page of transactions is put together from several separate queries, and the writer can commit between them. One transaction can then show a machine record but lack the registration stored before it. Each page should reflect one consistent state of the store, so support staff can trust it.

Transactions takes m_mutex, selects the page of transactions, and then, for each entry in result, queries the registrations, machines and other tables by key. The mutex only serialises callers that share this object. The console has a connection of its own, and WAL mode lets the writer commit while the console reads. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, so a commit that lands between two of these queries is seen by the later one and missed by the earlier one.

Suppose transaction 7 has no records when its registrations are read, and the writer then commits a registration followed by a machine record before the machines query runs. Today the summary for 7 has zero registrations and one machine, a state the database never held. If all the queries share one read transaction, the same timing gives zero registrations and zero machines, and the next request for the page shows one of each.

I want a small scope guard that runs BEGIN and later ROLLBACK through Execute. A plain BEGIN is deferred, so the view is fixed by the first SELECT, and no write lock is taken. I prefer ROLLBACK to COMMIT because nothing is written and the only aim is to end the read transaction; if it stayed open, later calls would keep reading old data. Joining all the tables in one statement would also give a single view, but it would multiply rows between registrations and machines and need untangling afterwards. The guard has to be declared after the lock and before stmt, so that stmt is finalized first, then the read transaction ends, and only then is the mutex released.

If BEGIN fails, for example because the connection is already inside a transaction, the guard must not roll back something it did not start. The page is then read as it is today instead of coming back empty. A test should hold two connections to one WAL file and check that a record committed after a page is read appears on the next call, which proves that the read transaction has ended. Pinning down the interleaving itself needs a commit triggered between the queries, probably from an SQLite trace or progress callback on the reading connection.

@@ -10,6 +10,23 @@
 
 namespace service {
 namespace {
+
+// Makes all SELECTs run during its lifetime see the database as the first of them found it, whatever
+// the writer commits meanwhile. If BEGIN fails, each SELECT sees the latest commit as usual.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : m_db(db), m_open(Execute(db, "BEGIN", m_error)) {}
+  ~ReadSnapshot() {
+    if (m_open) Execute(m_db, "ROLLBACK", m_error);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* m_db;
+  std::string m_error;  // declared before m_open, whose initialiser writes to it
+  bool m_open;
+};
 
 // Returns 0 both for an empty result and when the statement cannot be prepared or stepped, so a
 // failure reads as a count of zero.
@@ -69,6 +86,8 @@
 std::vector<TransactionSummary> SqliteConsoleData::Transactions(std::int64_t offset, std::int64_t limit) {
   std::lock_guard lock(m_mutex);
   std::vector<TransactionSummary> result;
+  // Declared before stmt, so the statement is finalized before the read transaction ends.
+  const ReadSnapshot snapshot(m_db.get());
   std::string error;
   // Pages run newest first: offset 50 with limit 25 gives the 51st to 75th newest transactions.
   StmtPtr stmt =
@@ -85,7 +104,8 @@
   }
   for (TransactionSummary& t : result) {
     // The record and log tables are filtered by trans with the transaction number as decimal text;
-    // CountOf is called directly because CountLog would lock m_mutex again.
+    // CountOf is called directly because CountLog would lock m_mutex again. These queries share
+    // the snapshot of the page query above, so the parts of a summary agree with each other.
     const std::string key = std::to_string(t.id);
     t.registrations = RowsFor("registrations", key, true);
     t.machines = RowsFor("machines", key, true);
